Word processors often replace a typed "-" with a dash or another similar character. When a teacher pastes such text into a question file, an indented wrong option that starts with an en dash, em dash or minus sign is refused, although it looks right on the screen. These look-alike signs should mark a wrong option just as "-" does, so that pasted questions load without retyping.

In `readOption` the first non-blank character of the line becomes `sign`, and the line is refused unless `sign` is exactly `u'+'` or `u'-'`. A word processor's automatic formatting commonly turns a hyphen followed by a space into an en dash, U+2013. The teacher is then told that an option must start with «+» or «-» while looking at a line that seems to do exactly that. The meaning of such a line is not in doubt, so refusing it protects nobody.

I want the parser to accept the look-alikes rather than give a longer message about them. A better message would still leave the teacher replacing characters that are hard to tell apart in a plain editor. The set should be a short explicit list: the ASCII hyphen, U+2010 to U+2014 and the minus sign U+2212. Testing for the Unicode dash category would be shorter, but it would take in marks from other scripts and miss U+2212, which is a mathematical symbol. A small predicate next to the other character helpers, `isWrongSign`, keeps that list out of the condition.

Take the line "  – нет", with an en dash. Here `i` is 2 and `text` is 4, so the position checks pass, but `sign` is neither `u'+'` nor `u'-'` and the problem is reported. With the predicate the same line passes and is stored as an option with the text "нет" and `correct` false. The line "  - нет" gives that same result before and after. For "  –нет" `text` stays at 3, which equals `i + 1`, so the line is still refused for the missing blank, just as "  -нет" is.

Correctness must keep depending on the plus sign alone. I compute it once as `correct`, use it in the check and store it in the `AnswerOption`, so that a dash can never end up as a correct answer. The null sign, which stands for a line with nothing but blanks, is not in the list and still fails. A dash inside the option's text is untouched: in "  - – нет" the hyphen is the sign and "– нет" is the text. The message can stay as it is, because "-" remains the form to recommend and a teacher typing by hand needs no other.

Files that load today keep their result, since the condition only lets more lines through. The program and the build check both go through this parser, so they will agree on the new signs. A test should parse a question with one "+" option and one option for each accepted sign, then compare `key()` and the option texts, so that a sign leaking into the text would be noticed. It should also pin down that a dash without a blank after it, and a different sign such as "*", are still reported at their lines.

@@ -61,6 +61,24 @@
             return c == u'#';
     }
     return true;   // empty or only blanks
+}
+
+// The sign before a wrong option. Word processors like to turn a typed "-" into one of the others,
+// which a teacher who pastes the text can hardly tell from it, so they all count as "-".
+bool isWrongSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':   // hyphen
+    case u'\u2011':   // no-break hyphen
+    case u'\u2012':   // figure dash
+    case u'\u2013':   // en dash
+    case u'\u2014':   // em dash
+    case u'\u2212':   // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The text of a line as shown: blanks at its end are kept only before a final
@@ -165,9 +183,12 @@
         qsizetype text = i + 1;
         while (text < line.size() && isBlank(line[text]))
             ++text;
+        // Only the plus makes an option correct; the message below names "-" alone for a wrong
+        // one, as the sign to type by hand.
+        const bool correct = sign == u'+';
         // In "  + yes" i is 2 and text is 4. For "+yes" text stays at i + 1, as no blank follows
         // the sign; for "+ |", which arrives as "+ ", text reaches the end.
-        if ((sign != u'+' && sign != u'-') || text == i + 1 || text == line.size()) {
+        if ((!correct && !isWrongSign(sign)) || text == i + 1 || text == line.size()) {
             problem(lineNo, QStringLiteral("вариант ответа начинается знаком «+» (верный) или «-» "
                                            "(неверный), после него пробел и текст варианта"));
             return;
@@ -182,7 +203,7 @@
                                 .arg(MaxOptionsPerQuestion));
             return;
         }
-        q.options << AnswerOption{line.mid(text), sign == u'+'};
+        q.options << AnswerOption{line.mid(text), correct};
     }
 
     // A question is complete when the next one starts or the file ends.
